The library page tests always load the engine with its German texts, and the record and coding pages of a case are built in German only. No test shows that these pages carry the French code titles when the library runs in French, although the desktop program serves both languages. Please have the tests also run against the library loaded in French. They should cover the overview of a single delivery and the record and coding pages of a case, and confirm that the code title comes from the matching language column. The existing German checks must stay as strict as they are.

The fixture loads the library in SetUpTestSuite with `KV_Create(..., 0)`, and the header documents 0 as German. Every test of the suite shares that one context, so each default text that the library returns from its code tables is German. The record and coding test follows the same line: it passes 'd' to BuildRecordPage and to BuildCodingPage, and it expects the title from `LookupField(1, code, -1)`. As a result, the French text column of the ICD table never takes part in a page check.

Changing the page letter alone does not close this gap. A page has a language of its own, while the column that `-1` selects follows the context's language, as kv5.h documents. A French page over the German context would therefore mix the two, and the title it ought to show would depend on how the page builder asks for it. I want the page and the context to agree, because then the expectation is clear: a French page shows the French title.

The library keeps at most one context per loaded copy, and KV_Create returns -1 while an earlier one still exists. So I cannot hold a German and a French context side by side within one suite. GoogleTest already offers the right boundary, since a suite's teardown runs before the next suite's setup. A second fixture class that derives from LibraryPages and has its own SetUpTestSuite gets a fresh French context and inherits everything else, including the teardown.

I considered value-parameterised tests over the two languages. They would turn every test of the suite into a language variant, including tests whose expectations contain German words such as "Anzahl Fälle", and they would rename the existing tests. Destroying and recreating the context inside a test body is another route, but a fatal failure halfway would leave the following tests with the wrong language. The derived fixture is smaller and leaves the existing test names alone.

Creation moves into a static helper, CreateLibrary, which takes the same language letter as the page builders and translates it with IsFrench, because KV_Create counts languages as 0 and 1. With 'd' it passes 0, exactly what SetUpTestSuite passes today, and with 'f' it passes 1. The handle stays in the one static member that both fixtures share. For that reason the teardown now also sets it back to -1, so that a destroyed handle does not look like a loaded library between the suites.

The body of the record and coding test becomes a member function, CheckCasePages, with the language as its parameter. I prefer this to a copy for French, since the two copies would drift apart. The checks in the body stay as they are, and the German test now calls the function with 'd'. The function returns void, so the fatal ASSERT macros keep working in it. Each test makes the call as its last statement, so a fatal failure inside does not let a caller run on with bad state.

A shared body brings one risk: if the French context silently came up in German, the title and the page could still agree with each other and the test would pass. I therefore add a check that the default title equals an explicit column. The header gives columns 15 and 16 as the German and French ICD texts. For a known code in the German suite, `LookupField(1, code, -1)` must equal column 15, and in the French suite the same call must equal column 16.

As an example, take a code whose entry holds title A in column 15 and title B in column 16. Today the only context is German, so the title is A, and the V1601 cell of the German page is compared with A; B is never looked at. With the French fixture the default lookup gives B, the new check compares it with column 16, and both the record page and the coding page have to contain B. The German run still compares with A.

The overview deserves a French case as well, because its header decodes the establishment through a library lookup. The quotient text must not depend on the language at all, as it is computed from counts. I move the expected quotient into a helper so that both overview tests state the same rule. With 12 raises of X0101 over 400 cases, the helper gives "EQ=3.0" for the first part, the same as the inline expression gives now.

The French overview test stays modest where the exact count is less certain. The test with two deliveries already expects `Text(86, 'f')` twice, so a single delivery must show it at least once. I use EXPECT_GE there, because a page for one delivery may probably repeat the words elsewhere. The test also asserts a positive case count before it compares the quotient, since the helper divides by that count.

Two details of the French case pages need a remark. The check against "#Undefinierter Wert" looks for a German wording, so on a French page it probably proves less than it does on a German one. I keep it for both languages rather than guess a French counterpart. I also do not require the two titles of a code to differ, because a catalogue entry may legitimately carry the same text in both columns.

KV_TestFile needs no change for the French suite. Its language argument counts only when that call builds the context, and here KV_Create has already built it, so the call can keep its arguments. If the library cannot load its release, the French tests are skipped through the inherited SetUp, just as the German ones are. Production code is untouched, and the German suite loads the library with the same arguments as before.

@@ -80,13 +80,18 @@
 
 class LibraryPages : public ::testing::Test {
 protected:
-    // The library is loaded once for the whole suite from the program folder; a handle above 0
-    // means it loaded, and only such a handle is destroyed.
-    static void SetUpTestSuite() {
-        handle_ = KV_Create(QString(kDist + u'/').toLocal8Bit().constData(), 0);
-    }
+    // The library is loaded once for each suite from the program folder, here with its German
+    // texts; a handle above 0 means it loaded, and only such a handle is destroyed.
+    static void SetUpTestSuite() { CreateLibrary('d'); }
     static void TearDownTestSuite() {
         if (handle_ > 0) KV_Destroy(handle_);
+        handle_ = -1;
+    }
+
+    // Creates the suite's context with the library's texts in the language. The library holds one
+    // context at a time, so a further language needs a suite of its own.
+    static void CreateLibrary(char language) {
+        handle_ = KV_Create(QString(kDist + u'/').toLocal8Bit().constData(), IsFrench(language) ? 1 : 0);
     }
 
     void SetUp() override {
@@ -130,7 +135,21 @@
         return in;
     }
 
-    // Shared by all tests of the suite; -1 until SetUpTestSuite sets it.
+    // The quotient text that follows from the library's counts: each quotient is the count of the
+    // message times 100 over the cases, with one decimal.
+    static QString ExpectedQuotient() {
+        const int cases = KV_GetMBCount(0, 0);
+        return QStringLiteral("EQ=%1,WQ=%2,HQ=%3")
+            .arg(Fixed(KV_GetMsgHKSTCount(0, "X0101") * 100.0 / cases, 1),
+                 Fixed(KV_GetMsgHKSTCount(0, "X0102") * 100.0 / cases, 1),
+                 Fixed(KV_GetMsgHKSTCount(0, "X0103") * 100.0 / cases, 1));
+    }
+
+    // Checks the record and coding pages of one case of a generated delivery; language must be
+    // the one the suite created the library with.
+    void CheckCasePages(char language);
+
+    // Shared by all tests of a suite; -1 while no suite has the library loaded.
     static inline int32_t handle_ = -1;
     QTemporaryDir dir_;
     QString path_;
@@ -141,6 +160,12 @@
     LibraryQueries engine_{{KV_Command, KV_GetMsgHKSTCount, KV_GetMBCount, KV_LookupField}};
 };
 
+// The same fixture over a library that returns its French texts.
+class LibraryPagesFrench : public LibraryPages {
+protected:
+    static void SetUpTestSuite() { CreateLibrary('f'); }
+};
+
 }  // namespace
 
 TEST_F(LibraryPages, OverviewAndIndicatorsOfOneDelivery) {
@@ -156,13 +181,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=tabdata>%1</td><td class=tabtext>Anzahl F\u00E4lle</td>").arg(cases)))
         << html.toStdString();
     EXPECT_FALSE(overview.header.establishment.startsWith(u'#')) << overview.header.establishment.toStdString();
-    // Each quotient is the library's count of the message times 100 over the cases, with one
-    // decimal.
-    EXPECT_EQ(overview.quotient,
-              QStringLiteral("EQ=%1,WQ=%2,HQ=%3")
-                  .arg(Fixed(KV_GetMsgHKSTCount(0, "X0101") * 100.0 / cases, 1),
-                       Fixed(KV_GetMsgHKSTCount(0, "X0102") * 100.0 / cases, 1),
-                       Fixed(KV_GetMsgHKSTCount(0, "X0103") * 100.0 / cases, 1)));
+    EXPECT_EQ(overview.quotient, ExpectedQuotient());
 
     bool ok = false;
     // Fields in order: language, style sheet, definition, statistics, engine.
@@ -191,7 +210,7 @@
     EXPECT_EQ(Occurrences(overview.lines, Text(86, 'f')), 2);
 }
 
-TEST_F(LibraryPages, RecordAndCodingPagesOfACase) {
+void LibraryPages::CheckCasePages(char language) {
     ASSERT_TRUE(Check("case.dat", {"--cases", "50"}));
     // The first case with a main diagnosis that the ICD table knows.
     int n = 0;
@@ -206,18 +225,39 @@
     const QStringList caseLines = CaseLines(Lines(lines_), n);
     // The record page shows the code's title in the V1601 cell and one title row per line of the
     // case.
-    const QStringList record = BuildRecordPage(caseLines, list, domains, engine_, 'd', "");
+    const QStringList record = BuildRecordPage(caseLines, list, domains, engine_, language, "");
     const QString code = FieldOf(lines_[n - 1], 29);
     const QString title = engine_.LookupField(1, code, -1);
+    // The default text is the ICD table's column of the language: 15 German, 16 French.
+    EXPECT_EQ(title, engine_.LookupField(1, code, IsFrench(language) ? 16 : 15));
     EXPECT_TRUE(record.join(u'\n').contains(QStringLiteral(" id=V1601>") + Esc(title) + QStringLiteral("</td></tr>")));
     EXPECT_EQ(Occurrences(record, "#unknown domain"), 0);
     EXPECT_EQ(Occurrences(record, "#Undefinierter Wert"), 0) << record.join(u'\n').toStdString();
     EXPECT_EQ(Occurrences(record, "<td class=tabtitrec colspan=4>"), caseLines.size());
 
     // The coding page lists the code with its title and no invalid-value text.
-    const QStringList coding = BuildCodingPage(list, domains, engine_, 'd', "");
+    const QStringList coding = BuildCodingPage(list, domains, engine_, language, "");
     const QString html = Neutral(coding);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td class=tabtext>") + code + QStringLiteral("</td><td class=tabtext>") +
                               Esc(title) + QStringLiteral("</td>")));
     EXPECT_EQ(Occurrences(coding, "# ung"), 0);
 }
+
+TEST_F(LibraryPages, RecordAndCodingPagesOfACase) {
+    CheckCasePages('d');
+}
+
+TEST_F(LibraryPagesFrench, RecordAndCodingPagesOfACase) {
+    CheckCasePages('f');
+}
+
+TEST_F(LibraryPagesFrench, OverviewOfOneDelivery) {
+    ASSERT_TRUE(Check("one.dat", {"--cases", "400"}));
+    ASSERT_EQ(stats_.Count(), 1);
+    ASSERT_GT(KV_GetMBCount(0, 0), 0);
+    const OverviewPage overview = BuildOverview(Overview('f'));
+    EXPECT_GE(Occurrences(overview.lines, Text(86, 'f')), 1);
+    EXPECT_FALSE(overview.header.establishment.startsWith(u'#')) << overview.header.establishment.toStdString();
+    // The quotients are counts over counts and do not depend on the language.
+    EXPECT_EQ(overview.quotient, ExpectedQuotient());
+}
